While the user converts a pre-edit, the part being converted shows highlighted only if the input method gives it a background colour. An input method that marks this part with a double underline gets a pre-edit that looks uniform, so the user cannot tell which part the next key changes. A double underline should highlight that part too. Pre-edits that use a background should look as they do today.

`PreeditAttributes` starts with every character of the pre-edit as `ImeAttribute::Input` and walks the runs of the Pango attribute list. The only mark it asks for is `PANGO_ATTR_BACKGROUND`, and any run without one is skipped by `continue` before its character range is computed. The underline attribute is never read, so a pre-edit whose current part is told apart by `PANGO_UNDERLINE_DOUBLE` comes out as plain `Input` from end to end. The information is in the attribute list, but it is lost at this one condition.

The simplest extension would be to accept a background or a double underline in that condition. I decide against it, because an input method may use both in one pre-edit: a background for the part being converted, and a double underline for something else. The plain "or" would then highlight both, and a pre-edit that is right today would change. So I rank the marks in a small enum, `RunMark`, with `Background` above `DoubleUnderline`, and highlight only the runs that carry the strongest mark found. A single underline counts as no mark, since input methods commonly draw it under the whole pre-edit, and accepting it would highlight everything.

The ranking does not need a second walk over the list. The loop remembers the strongest mark so far and skips a run whose mark is weaker. When a stronger mark turns up, it resets the characters to `Input` before it highlights the new run. This makes the result independent of whether the double underline or the background comes first. A run that has both marks counts as `Background`. Leaving the loop body early is safe, because `continue` in a `do`/`while` loop still evaluates the condition that advances the iterator.

Take the pre-edit "abcdef" with a double underline on bytes 0 to 3 and a single underline on bytes 3 to 6. Today neither run has a background, so all six characters stay `Input`. With the ranking, the first run is `DoubleUnderline` and "abc" is highlighted, while the second run is `None` and "def" stays `Input`. Now give bytes 3 to 6 a background instead. Today only "def" is highlighted. With the ranking, "abc" is highlighted first, then the background run resets it and "def" alone remains, which is the same result as today.

A test should pin down both of these pre-edits, the second one also with the two marks in reverse order, and a pre-edit with a single underline throughout, which must stay `Input`. Two separate double-underlined runs without a background should both be highlighted. The helpers sit in an anonymous namespace, so such a test probably has to feed a pre-edit through an input context and look at the attributes of the resulting `ImeEvent`. That event carries one attribute per UTF-16 unit, so plain ASCII text keeps the expected values easy to read.

@@ -16,6 +16,21 @@
 
 namespace Quarlo::Widget::Detail {
 namespace {
+
+// How the input method marks a run of the pre-edit as the part it converts, from the weakest mark to the
+// strongest. Only the runs with the strongest mark of a pre-edit are that part: beside a background, a
+// double underline means something else.
+enum class RunMark { None, DoubleUnderline, Background };
+
+// The strongest mark of the run the iterator stands at. A single underline is no mark: input methods draw it
+// under the whole pre-edit.
+RunMark MarkOfRun(PangoAttrIterator* it) {
+  if (pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) return RunMark::Background;
+  const PangoAttribute* underline = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE);
+  if (underline && reinterpret_cast<const PangoAttrInt*>(underline)->value == PANGO_UNDERLINE_DOUBLE)
+    return RunMark::DoubleUnderline;
+  return RunMark::None;
+}
 
 void OnImCommit(GtkIMContext*, gchar* text, gpointer data) {
   GtkNativeWindow* self = Self(data);
@@ -48,12 +63,19 @@
 std::vector<Input::ImeAttribute> PreeditAttributes(const gchar* text, PangoAttrList* attrs) {
   const glong count = g_utf8_strlen(text, -1);
   std::vector<Input::ImeAttribute> out(static_cast<size_t>(count), Input::ImeAttribute::Input);
+  RunMark strongest = RunMark::None;
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   do {
     gint start = 0;
     gint end = 0;
     pango_attr_iterator_range(it, &start, &end);
-    if (!pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) continue;
+    const RunMark mark = MarkOfRun(it);
+    if (mark == RunMark::None || mark < strongest) continue;
+    if (mark > strongest) {
+      // The runs highlighted so far had a weaker mark, so they are not the part being converted.
+      std::fill(out.begin(), out.end(), Input::ImeAttribute::Input);
+      strongest = mark;
+    }
     const glong first = g_utf8_pointer_to_offset(text, text + std::min<gint>(start, std::strlen(text)));
     const glong last = g_utf8_pointer_to_offset(text, text + std::min<gint>(end, std::strlen(text)));
     for (glong i = first; i < last && i < count; ++i)
